Several country flag tests check only a few sample points of the rules they describe, so a partly wrong rule could pass. Cloth flags only ever move along positive x, most list positions are unchecked, and the chooser reports just one choice from its first filling. The tests should also cover:

- flight in other directions and the full frame after a skipped one
- two flags moving at once
- a disabled flag staying still
- more country combinations
- garage flag changes through either wall
- every flag's list position at several column counts
- each choice from a refilled chooser

Existing checks must remain.

These tests state clear rules in their comments, but they mostly check those rules at a handful of points. A partly wrong rule can agree with the right one at those points and still pass. I want the checks to cover the rules as stated, without guessing at behaviour that neither the tests nor the headers establish.

The wave test is the clearest example. It moves the flag by `engine::Vector3(c.speed * dt, 0, 0)`, so every displacement lies along positive x. The wave weight is described as speed divided by 10, with speed measured in units per second. An implementation that used the signed x difference instead of the distance would satisfy all three present rows.

Replacing the scalar speed in the table with a velocity vector closes that gap. The velocity (-10, 0, 0) moves the flag -0.2 units in a frame of 0.02 s and must still give a wave weight of 1 and an idle weight of 0, whereas a signed calculation would give -1 for the wave. The velocity (6, 0, 8) has length 10, so it must give the same weights, although neither of its components alone is 10. A vertical row and a negative z row cover the remaining axes. The existing speeds of 0, 10 and 20 stay in the table.

Row order matters here, because the check after the loop expects the wave weight to stay at 2 through a frame of 0.005 s. I therefore keep the 20 units per second row last. The short frame then leaves the wave at 2 and the idle weight at -1, and it makes sense to check the wave state's playback speed there as well, since the comment says that such a frame changes nothing.

The present test stops at the short frame and never shows what the next full frame measures from. I can put the flag back at `before`, move it 0.1 units and run a frame of 0.02 s. That is 5 units per second, so both weights must be 0.5. Afterwards `oldPos` must equal the new position, which shows that remembering resumes once a frame is long enough.

Only one flag is ever in motion today, so state accidentally shared between flags would go unnoticed. A separate test moves two flags in the same frame at 5 and 20 units per second and expects wave weights of 0.5 and 2. In the next frame the first flag rests while the second moves at 10 units per second, so the expected weights are 0 and 1. For this, the helper that moves a flag must not run the frame itself; otherwise each flag would be measured in a different frame.

The flag without its states is only checked to be disabled after one frame. Since the test's purpose is that such a flag stops animating, I also want to move it and run a full frame. `oldPos` must not change, and the component must still be disabled. A frame of 0.02 s is above the 0.01 s threshold, so the skip for short frames cannot explain an unchanged `oldPos`.

The country choice has three rows today, and the only one with a plate country also has a server country. Adding a row with a plate country of "DE" and no server country shows that the plate does not depend on the server's report. The reversed pair, "FR" on the plate and "DE" from the server, rules out a choice that merely favours "DE". Each row needs a trace with both inputs, because "DE" would now be the expected result of two different rows.

For the garage flags, the present test makes one successful change, through the first wall, while the second wall only receives the missing code "QQ". That does not show that a successful change through the second wall reaches the shared material. Running all three known pictures through each wall shows it, and the order FR, DE, ZD means that every step in the loop after the first changes the picture. After the failed "QQ" change, I also set "DE" through the same wall and check that both renderers still hold the same material object.

The flag list is checked exactly at AA, DD, EE and KK with five columns, and at KK alone with one column. The `colums` field is public, but no test sets it to anything except zero. A layout that ignored `colums` and always used five, apart from the zero case, would pass. With three columns and the plain item in place 0, DD has place 4 and belongs at (10, -20), while the five column layout puts it at (40, 0).

I prefer a helper that computes the expected position from the place, the column count and the list's padding over a long table of literal vectors. The existing literal checks remain beside it, so an error in the helper's formula would disagree with hand-written positions. The header's `ObjectsPadding` holds only `padding` and `colums`, so repeated calls to `Reposition` with other column counts are legitimate. Before the plain item is destroyed, the last count must be five again, because the row count that follows relies on it.

The chooser test selects only the entry at index 1 and ends once the grid is empty. `CountrySelection` declares no member that records an earlier filling, so filling again after `Clear` should produce the same list. I can fill the grid afresh for each entry, select it, compare the reported name and clear the grid again. Refilling for each choice also avoids assuming that a selection leaves the grid's children in place, which the present checks do not settle.

I deliberately leave some cases out. A negative column count, an animation with just one of the two states, and a chooser without an `OnSelection` callback are all conceivable inputs, but nothing here states their results, so a check would be a guess. The tolerance for the weights stays at 1e-3, and positions are still compared with `Vector3`'s approximate equality.

The shared helpers belong in the fixture, because the wave checks are needed by two tests, the movement by three, and the list check runs in two states of the same list. Everything else stays in the test it concerns. No production behaviour changes, and each new expectation follows either from a rule the tests already state or from what the headers declare.

@@ -69,19 +69,51 @@
         go->SetActive(true);
         return flag;
     }
+    // One full frame of the flight tests, in seconds: long enough for a flag to measure its speed.
+    static constexpr float kFrame = 0.02f;
+    // Moves a flag as far as the velocity (units per second) takes it in one such frame. Running
+    // the frame is left to the test, so that several flags can move in the same one.
+    void MoveForOneFrame(FlagAnimation* flag, engine::Vector3 velocity) {
+        flag->transform()->SetPosition(flag->transform()->position() + velocity * kFrame);
+    }
+    // Checks both weights, and that the wave state plays at a speed equal to its weight.
+    void ExpectWave(FlagAnimation* flag, float wave, float idle) {
+        auto* animation = flag->GetComponent<engine::Animation>();
+        EXPECT_NEAR(animation->GetState("wave2")->weight, wave, 1e-3f);
+        EXPECT_NEAR(animation->GetState("wave2")->speed, wave, 1e-3f);
+        EXPECT_NEAR(animation->GetState("idle")->weight, idle, 1e-3f);
+    }
+    // Lays the list out in the given number of columns and checks the position of every flag. The
+    // codes come in sorted order, and first is the place that the first of them takes.
+    void ExpectPlaces(ObjectsPadding* list, const std::vector<std::string>& codes, int columns, int first) {
+        list->colums = columns;
+        list->Reposition();
+        const int perRow = columns == 0 ? 1 : columns;   // zero counts as one
+        int place = first;
+        for (const auto& code : codes) {
+            SCOPED_TRACE(code + " with " + std::to_string(columns) + " columns");
+            auto* item = GameObject::Find(code + "_Flag");
+            ASSERT_TRUE(item);
+            const engine::Vector3 expected((place % perRow) * list->padding.x, (place / perRow) * list->padding.y, 0.0f);
+            EXPECT_EQ(item->transform()->localPosition(), expected);
+            ++place;
+        }
+    }
     std::map<std::string, std::shared_ptr<engine::Texture2D>> pictures;
     std::vector<std::string> registered;
 };
 
 TEST_F(CountryFlagsTest, FlagsShowThePlateCountryElseTheServersElseTheDefault) {
-    // The plate's country comes first, then the one from the server, then the default. The last
-    // row has both, and "DE" beats "FR".
+    // The plate's country comes first, then the one from the server, then the default. Two rows
+    // have both countries, once each way round, so that neither code wins by itself; the last row
+    // has a plate country without any report from the server.
     struct Case {
         const char* plateCountry;
         const char* serverCountry;   // "" none reported
         const char* shown;
-    } cases[] = {{"", "", "ZD"}, {"", "FR", "FR"}, {"DE", "FR", "DE"}};
+    } cases[] = {{"", "", "ZD"}, {"", "FR", "FR"}, {"DE", "FR", "DE"}, {"FR", "DE", "FR"}, {"DE", "", "DE"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("plate '") + c.plateCountry + "', server '" + c.serverCountry + "'");
         PlayerPrefsWrapper::SetString("car_CountryCode", c.plateCountry);
         // An empty entry stands for no report, so the key is deleted; this also removes what an
         // earlier case may have stored.
@@ -104,22 +136,23 @@
     // One frame runs first so that the flag has a remembered position; the speed is worked out
     // from the distance to it.
     RunFrames(1, 0.02);
-    auto* animation = flag->GetComponent<engine::Animation>();
     // The wave weight is speed / 10 and the idle weight is 1 minus that, with no limit at either
-    // end: 20 units per second give 2 and -1. The wave state also plays at that same value.
+    // end: 20 units per second give 2 and -1. The wave state also plays at that same value. Only
+    // the distance counts, not its direction: (-10, 0, 0) and (6, 0, 8) are both 10 units per
+    // second. The fastest row stays last, because the short frame below starts from its weights.
     struct Case {
-        float speed;   // units per second
+        engine::Vector3 velocity;   // units per second
         float wave, idle;
-    } cases[] = {{0.0f, 0.0f, 1.0f}, {10.0f, 1.0f, 0.0f}, {20.0f, 2.0f, -1.0f}};
+    } cases[] = {{{0, 0, 0}, 0.0f, 1.0f},    {{10, 0, 0}, 1.0f, 0.0f}, {{-10, 0, 0}, 1.0f, 0.0f},
+                 {{0, 5, 0}, 0.5f, 0.5f},    {{0, 0, -15}, 1.5f, -0.5f}, {{6, 0, 8}, 1.0f, 0.0f},
+                 {{20, 0, 0}, 2.0f, -1.0f}};
     for (const Case& c : cases) {
-        const float dt = 0.02f;
-        // Moves the flag by speed times frame time, for example 10 * 0.02 = 0.2 units, so the flag
-        // measures the intended speed.
-        flag->transform()->SetPosition(flag->transform()->position() + engine::Vector3(c.speed * dt, 0, 0));
-        RunFrames(1, dt);
-        EXPECT_NEAR(animation->GetState("wave2")->weight, c.wave, 1e-3f) << c.speed;
-        EXPECT_NEAR(animation->GetState("wave2")->speed, c.wave, 1e-3f) << c.speed;
-        EXPECT_NEAR(animation->GetState("idle")->weight, c.idle, 1e-3f) << c.speed;
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z);
+        // At 10 units per second this is 10 * 0.02 = 0.2 units, so the flag measures the intended
+        // speed.
+        MoveForOneFrame(flag, c.velocity);
+        RunFrames(1, kFrame);
+        ExpectWave(flag, c.wave, c.idle);
     }
     // A frame under 0.01 s changes nothing, not even the remembered place.
     const engine::Vector3 before = flag->oldPos;
@@ -128,7 +161,31 @@
     flag->transform()->SetPosition(before + engine::Vector3(5, 0, 0));
     RunFrames(1, 0.005);
     EXPECT_EQ(flag->oldPos, before);
-    EXPECT_NEAR(animation->GetState("wave2")->weight, 2.0f, 1e-3f);
+    ExpectWave(flag, 2.0f, -1.0f);
+    // The next full frame measures from the place remembered before the short one: 0.1 units away
+    // from it in 0.02 s are 5 units per second. From then on the new place is remembered.
+    flag->transform()->SetPosition(before);
+    MoveForOneFrame(flag, {5, 0, 0});
+    RunFrames(1, kFrame);
+    ExpectWave(flag, 0.5f, 0.5f);
+    EXPECT_EQ(flag->oldPos, flag->transform()->position());
+}
+
+TEST_F(CountryFlagsTest, EachFlagWavesAtItsOwnSpeed) {
+    FlagAnimation* slow = Flag();
+    FlagAnimation* fast = Flag();
+    RunFrames(1, kFrame);
+    // Both move within the same frame, so a speed or place shared between them would show.
+    MoveForOneFrame(slow, {5, 0, 0});
+    MoveForOneFrame(fast, {20, 0, 0});
+    RunFrames(1, kFrame);
+    ExpectWave(slow, 0.5f, 0.5f);
+    ExpectWave(fast, 2.0f, -1.0f);
+    // One flag comes to rest while the other flies on.
+    MoveForOneFrame(fast, {10, 0, 0});
+    RunFrames(1, kFrame);
+    ExpectWave(slow, 0.0f, 1.0f);
+    ExpectWave(fast, 1.0f, 0.0f);
 }
 
 TEST_F(CountryFlagsTest, AFlagWithoutItsStatesStopsAnimating) {
@@ -140,6 +197,12 @@
     RunFrames(1);
     EXPECT_TRUE(debugLog->Has("flag animation not found"));
     EXPECT_FALSE(flag->enabled());
+    // It stays off: a full frame of flight no longer changes even the remembered place.
+    const engine::Vector3 remembered = flag->oldPos;
+    MoveForOneFrame(flag, {10, 0, 0});
+    RunFrames(1, kFrame);
+    EXPECT_EQ(flag->oldPos, remembered);
+    EXPECT_FALSE(flag->enabled());
 }
 
 TEST_F(CountryFlagsTest, GarageFlagsShareTheirMaterialAndKeepItForAMissingPicture) {
@@ -151,6 +214,14 @@
         go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
         flags.push_back(go->AddComponent<GarageFlag>());
     }
+    // Every picture goes through each wall in turn. The order never asks for the picture that is
+    // already shown, so each step has to change the material.
+    for (GarageFlag* flag : flags) {
+        for (const char* code : {"FR", "DE", "ZD"}) {
+            flag->ChangeFlagTo(code);
+            EXPECT_EQ(material->mainTexture(), pictures[code]) << code;
+        }
+    }
     flags[0]->ChangeFlagTo("FR");
     EXPECT_EQ(material->mainTexture(), pictures["FR"]);
     // A code without a picture is logged, and the material keeps the French flag instead of losing
@@ -158,6 +229,12 @@
     flags[1]->ChangeFlagTo("QQ");
     EXPECT_TRUE(debugLog->Has("Can not find flag QQ"));
     EXPECT_EQ(material->mainTexture(), pictures["FR"]);
+    // The same wall still takes a known code afterwards, and neither wall has been given a
+    // material of its own.
+    flags[1]->ChangeFlagTo("DE");
+    EXPECT_EQ(material->mainTexture(), pictures["DE"]);
+    for (GarageFlag* flag : flags)
+        EXPECT_EQ(flag->GetComponent<engine::MeshRenderer>()->sharedMaterial(), material);
 }
 
 TEST_F(CountryFlagsTest, TheFlagListSortsByCodeAndFillsRowsOfItsColumns) {
@@ -182,6 +259,10 @@
     EXPECT_EQ(GameObject::Find("DD_Flag")->transform()->localPosition(), engine::Vector3(40, 0, 0));
     EXPECT_EQ(GameObject::Find("EE_Flag")->transform()->localPosition(), engine::Vector3(0, -20, 0));
     EXPECT_EQ(GameObject::Find("KK_Flag")->transform()->localPosition(), engine::Vector3(10, -40, 0));
+    // The same rule holds for every flag and for other numbers of columns; twelve put all items in
+    // one row. Five comes last, because the rows are counted with it below.
+    const std::vector<std::string> sorted = {"AA", "BB", "CC", "DD", "EE", "FF", "GG", "HH", "II", "JJ", "KK"};
+    for (int columns : {3, 12, 5}) ExpectPlaces(list, sorted, columns, 1);
     // Destroyed at once, because the list is laid out again without a frame in between and would
     // still count the item otherwise.
     engine::DestroyImmediate(plain);
@@ -197,6 +278,9 @@
     list->colums = 0;
     list->Reposition();
     EXPECT_EQ(GameObject::Find("KK_Flag")->transform()->localPosition(), engine::Vector3(0, -200, 0)) << "one column";
+    // Without the plain item AA has place 0, and zero columns give every flag the position that
+    // one column gives it.
+    for (int columns : {0, 1, 4, 11}) ExpectPlaces(list, sorted, columns, 0);
 }
 
 TEST_F(CountryFlagsTest, TheChooserListsEveryFlagPictureAndReportsTheChoice) {
@@ -217,6 +301,18 @@
     chooser->Clear();
     // Checked without running a frame, so Clear has to empty the grid at once.
     EXPECT_EQ(chooser->grid->transform()->childCount(), 0);
+    // A cleared chooser can be filled again, and each entry reports its own name. Every choice
+    // starts from a new list, so nothing depends on what a choice does to the list it came from.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        chooser->FillCountryList();
+        ASSERT_EQ(chooser->grid->transform()->childCount(), static_cast<int>(names.size()));
+        chosen.clear();
+        chooser->OnCountrySelect(chooser->grid->transform()->GetChild(static_cast<int>(i))->gameObject());
+        EXPECT_EQ(chosen, names[i]);
+        chooser->Clear();
+        ASSERT_EQ(chooser->grid->transform()->childCount(), 0);
+    }
 }
 
 } // namespace
